The cuts and the size extent in the paper-size commands are hard to follow, because the rules for can_do_orb models are mixed line by line with those for the other models. Whether an orb model with a user-defined size gets its bypass cut before or after the extent is decided in two distant places that must agree. Make it possible to read the cut and extent order of each kind of model in one place, so that a change for one kind cannot disturb the other. The commands sent for every job must stay exactly as they are, in text and in order.

After the size escapes, write_paper_size_commands decides up to five more things: the cut for a cut-sheet source, the cut for the bypass, a rotated extent ending in R, a bypass extent ending in T, and a late cut. The orb flag takes part in every one of these decisions. It goes as an argument into cuts_sheet and cuts_bypass, it is tested twice inside the extent block, and it is tested once more just before the switch to HP-GL/2.

The worst spot is the bypass cut of an orb model. cuts_bypass refuses it when conditions.user_defined is set, and the last condition of write_paper_size_commands sends it instead. These are two halves of one rule, separated by the whole extent block and by a function boundary. If someone relaxes one half without the other, an orb printer gets two cuts or none for a user-defined sheet. Only the comments tie the two halves together today.

The cause is that two different sequences share one body. An orb model ignores the user-defined test for cut-sheet sources, never sends the R extent, swaps the two dimensions in the T extent, and can cut after the extent. The other models do none of this. Very little is really common, so each condition has to carry the flag to pick the right rule.

I therefore want one function per kind of model for the cuts and the extent: write_orb_cuts_and_extent and write_standard_cuts_and_extents. write_paper_size_commands tests the flag once after the size escapes and calls one of them. In the orb function the two halves of the bypass rule stand a few lines apart, with only the extent between them, which is also the order in which the printer receives them.

I also consider a smaller remedy, in which cuts_bypass returns whether the cut goes before the extent, after it, or not at all. That would join the two halves, but the swapped dimensions, the R extent and the cut-sheet exception would stay behind orb tests in the shared body. Splitting the sequences removes all of those tests together, so the extra lines are worth it.

I leave write_roll_size and write_bypass_size as they are, although they take the flag too. Their calls come first for both kinds of model, and the flag there probably does no more than choose the code table and the paper type. Splitting them as well would duplicate the two source tests without making any ordering clearer.

Take an orb model with a bypass source, the normalised name UserDefined and a host record of x 594 and y 1682. Under the present lines cuts_bypass answers false, the extent goes out as "?51682,594,T", and the last condition sends "5@CT". Under the new lines the orb function skips the early cut, writes the same "?51682,594,T" and then sends "5@CT". If the size name is A1x2 with the same record, user_defined is false, so both forms send "5@CT" first and the extent second, with no cut afterwards. I assume here that the source is not in the cut-sheet set, because that would add a cut of its own in front.

For a model without can_do_orb, the same user-defined sheet gives "?5594,1682,T" and no cut, before and after the change. The test on A1x2 and user-defined names is needed twice there, once to withhold the bypass cut and once to allow the T extent, so I evaluate it once into sized_by_extent. The R extent stays independent of the T extent: a source that passes both tests still gets both, R first.

A missing size record needs care, because size_extent then answers nullopt. The orb function must not return at that point, since the late cut goes out even when the host has no record of the size. So only the extent write depends on the optional there. In the standard function nothing follows the extents, so returning early is safe. The orb function does return early when the source is not a bypass, because everything after the cut-sheet cut concerns the bypass.

Two functions now call size_extent, and both must look the size up by the name the host gives, not by the normalised conditions.size_name. At present a comment at the single call site states this. With two call sites I prefer size_extent to take the Job_Inputs and read size_name itself, so that neither caller can hand it the wrong name. The fractions are still dropped as before, so 296.9 still becomes 296. An orb model now looks the size up only when it is about to write the extent. The lookup is a const find_size call and writes nothing to the sink, so the output does not depend on this.

The public signature stays as it is, so the job header, which passes its sink, settings, inputs, conditions and sizes, needs no change. The switch to HP-GL/2 remains in write_paper_size_commands after both branches, so an early return in either new function cannot skip it. The comment at the top of the file describes the old fixed list of steps, including the late cut, and has to describe the new division instead.

Tests should pin whole command sequences, because order is what matters here. The most useful cases are an orb bypass job with UserDefined, both with and without a size record, and the same job with A1x2. On the other models I would check a bypass source with an ordinary name, one with UserDefined, a cut-sheet source with and without a user-defined size, and a rotated source. Each expected sequence should end with the HP-GL/2 switch and should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Writes the commands that tell the printer the sheet size, then switches it to HP-GL/2.
- * write_paper_size_commands runs the steps in a fixed order: size code, cut payload, extent in
- * millimetres, a late cut payload for one case, and the switch. The helpers decide whether a step
- * applies, with codes and source sets taken from the paper-size tables. Models with can_do_orb set
- * follow their own branch in nearly every step.
+ * write_paper_size_commands writes the size code, then the cuts and the extent in millimetres, then
+ * the switch. Models with can_do_orb set differ from the others in most rules for cuts and extent,
+ * so each kind has a function that holds its whole sequence of them. Codes and source sets come
+ * from the paper-size tables.
  */
 #include "jobticket/paper_size_commands.h"
 
@@ -52,21 +52,9 @@
         write_size_escape(sink, u"52@", bypass_size_code(device_id, conditions.size_name), u"");
 }
 
-// A user-defined size suppresses this cut except on orb models.
-bool cuts_sheet(bool orb, std::int32_t device_id, std::int32_t source_index, const Job_Conditions& conditions) {
-    return is_cut_sheet_source(orb, device_id, source_index) && (orb || !conditions.user_defined);
-}
-
-// An orb model with a user-defined size is refused here because write_paper_size_commands sends
-// its cut after the extent. Other models get no cut for the A1x2 and user-defined names, which are
-// described by an extent instead.
-bool cuts_bypass(bool orb, const Job_Conditions& conditions) {
-    if (!conditions.bypass_source) return false;
-    return orb ? !conditions.user_defined : !is_a1x2_or_user_defined(conditions);
-}
-
-std::optional<Size_Extent> size_extent(const HT_Media_Capabilities* media, std::u16string_view size_name) {
-    const HT_Media_Size* size = media ? media->find_size(size_name) : nullptr;
+// The extent is looked up by the size name as the host gives it, not the normalised one.
+std::optional<Size_Extent> size_extent(const HT_Media_Capabilities* media, const Job_Inputs& inputs) {
+    const HT_Media_Size* size = media ? media->find_size(inputs.size_name) : nullptr;
     // A dimension no integer can hold counts as no record rather than an undefined conversion.
     constexpr float limit = 1e9f;
     // Written as negated comparisons so that NaN is rejected too: each comparison with NaN is
@@ -74,6 +62,45 @@
     if (!size || !(std::fabs(size->x) < limit) || !(std::fabs(size->y) < limit)) return std::nullopt;
     // The casts drop the fraction, so 296.9 becomes 296.
     return Size_Extent{static_cast<long>(size->x), static_cast<long>(size->y)};
+}
+
+// The cuts and the extent of models with can_do_orb set.
+void write_orb_cuts_and_extent(Command_Sink& sink, const Custom_Settings& settings, const Job_Inputs& inputs,
+                               const Job_Conditions& conditions, const HT_Media_Capabilities* media) {
+    // Unlike on the other models, a user-defined size does not suppress this cut.
+    if (is_cut_sheet_source(true, settings.device_id, inputs.source_index)) write_device_escape(sink, cut_payload);
+    if (!conditions.bypass_source) return;
+
+    // The bypass is cut once: before the extent, or after it for a user-defined size.
+    if (!conditions.user_defined) write_device_escape(sink, cut_payload);
+    if (is_a1x2_or_user_defined(conditions)) {
+        // The other models take x first. For x 594 and y 1682 this gives "?51682,594,T".
+        if (std::optional<Size_Extent> extent = size_extent(media, inputs))
+            write_device_escape_format(sink, u"?5%ld,%ld,T", extent->y, extent->x);
+    }
+    // Goes out even when the host has no record of the size.
+    if (conditions.user_defined) write_device_escape(sink, cut_payload);
+}
+
+// The cuts and the extents of the other models.
+void write_standard_cuts_and_extents(Command_Sink& sink, const Custom_Settings& settings, const Job_Inputs& inputs,
+                                     const Job_Conditions& conditions, const HT_Media_Capabilities* media) {
+    const std::int32_t device_id = settings.device_id;
+    const std::int32_t source = inputs.source_index;
+    // On the bypass these names get an extent in place of the cut.
+    const bool sized_by_extent = is_a1x2_or_user_defined(conditions);
+
+    if (is_cut_sheet_source(false, device_id, source) && !conditions.user_defined)
+        write_device_escape(sink, cut_payload);
+    if (conditions.bypass_source && !sized_by_extent) write_device_escape(sink, cut_payload);
+
+    const std::optional<Size_Extent> extent = size_extent(media, inputs);
+    if (!extent) return;
+    // Independent of the bypass test below; each one writes its own extent.
+    if (is_rotated_sheet_source(device_id, source))
+        write_device_escape_format(sink, u"?5%ld,%ld,R", extent->x, extent->y);
+    if (conditions.bypass_source && sized_by_extent)
+        write_device_escape_format(sink, u"?5%ld,%ld,T", extent->x, extent->y);
 }
 
 }  // namespace
@@ -86,27 +113,10 @@
 
     if (conditions.roll_source) write_roll_size(sink, orb, device_id, source, conditions);
     if (conditions.bypass_source) write_bypass_size(sink, orb, device_id, source, conditions);
-    if (cuts_sheet(orb, device_id, source, conditions)) write_device_escape(sink, cut_payload);
-    if (cuts_bypass(orb, conditions)) write_device_escape(sink, cut_payload);
-
-    // The extent is looked up by the size name as the host gives it, not the normalised one.
-    if (std::optional<Size_Extent> extent = size_extent(media, inputs.size_name)) {
-        // Independent of the bypass test below; each one writes its own extent.
-        if (!orb && is_rotated_sheet_source(device_id, source))
-            write_device_escape_format(sink, u"?5%ld,%ld,R", extent->x, extent->y);
-        if (conditions.bypass_source && is_a1x2_or_user_defined(conditions)) {
-            // Orb models take the two dimensions in the opposite order. For x 594 and y 1682 they
-            // get "?51682,594,T" and the others "?5594,1682,T".
-            if (orb)
-                write_device_escape_format(sink, u"?5%ld,%ld,T", extent->y, extent->x);
-            else
-                write_device_escape_format(sink, u"?5%ld,%ld,T", extent->x, extent->y);
-        }
-    }
-
-    // The cut that cuts_bypass held back, so that it follows the extent. It is outside the extent
-    // block and goes out even when the host has no record of the size.
-    if (orb && conditions.bypass_source && conditions.user_defined) write_device_escape(sink, cut_payload);
+    if (orb)
+        write_orb_cuts_and_extent(sink, settings, inputs, conditions, media);
+    else
+        write_standard_cuts_and_extents(sink, settings, inputs, conditions, media);
     // Written whatever the source and size: the escape enters HP-GL/2 mode, BP begins the plot and
     // IN initialises it, so the size commands must come before it.
     sink.write_command(u"\x1b%0B;BP;IN;");
